The tests for the clear flags leave gaps. The trap, where calling the flag's name on a non-const message empties the secret, is demonstrated for peer_api_key alone, although four other secrets share it. The node flags are also switched on together before being checked, so a helper that reads a neighbouring flag could go unnoticed. Please cover the trap for all five secrets, and show that each node flag affects its own helper and no other. Also check that a node update keeps its flags and secrets through serialization, and that resetting the manager_api_key flag keeps the key.

The trap test builds a full node update, calls clear_peer_api_key() on the non-const message, and checks that the key is empty while the flag is still false. That is a good demonstration, but it covers one field. The header of these helpers says that five update fields have this naming collision: four in UpdateNodeConfigRequest and one in UpdateFrontendConfigRequest. The trap is the whole reason for the helpers, so I want the test to demonstrate it for every one of those fields.

The second weakness is in how the node flags are set. The test calls set_clear_peer_api_key(true), set_clear_tallyd_token(true), set_clear_pulsekite_endpoint(true) and set_clear_pulsekite_badge_url(true) in a row, and then expects the helpers to return true. At that moment all four flags have the same value, so the result does not show which flag a helper has read. Four nearly identical one-line accessors are exactly where a copy-and-paste mistake is likely.

Suppose ClearPulsekiteEndpointFlag and ClearPulsekiteBadgeURLFlag had their flags swapped. Under the present lines both return false before the setters run and true after all four have run, so these expectations pass. With a check after each setter, the third step expects peer_api_key, tallyd_token and pulsekite_endpoint. The swapped helpers would report peer_api_key, tallyd_token and pulsekite_badge_url instead, and the test would fail at the step that shows the mistake.

To make such a check compact I add FlaggedSecrets, which calls the four node helpers and returns the names of the secrets whose flag reads true. Comparing that list covers both directions at once: the expected helper has turned on, and the others have not. I considered a vector of four bools, but a mismatch between names is much easier to read in a failure message than a mismatch between positions. I also considered a table of member function pointers, but the overloads that differ only in constness would need a spelled-out pointer type to select the right one, and that would hide the very calls these tests should show plainly. The function takes a const reference and goes through the helpers, so it cannot fall into the trap itself.

Switching the flags on cumulatively is enough, and it fits the existing test without four separate messages. Each step changes one flag, so exactly one name should join the list. The fourth setter needs no list of its own, because the existing EXPECT_TRUE checks follow it directly. I keep those checks as they are, since they state the simple contract of each helper.

In the trap test, the remaining node fields follow the same pattern as peer_api_key. For example, tallyd_token starts as "token", and after req.clear_tallyd_token() it must equal the empty string. Once all four secrets have been emptied, FlaggedSecrets must return an empty list, because none of these calls touches a flag. The front end message gets the same treatment with "vnk_front" in manager_api_key: the key becomes empty and ClearManagerAPIKeyFlag stays false.

The front end test already sends a message through SerializeAsString and ParseFromString and finds both the flag and the key on the other side. I extend it by calling clear_clear_manager_api_key() on the parsed message, which must turn the flag off and leave "vnk_front" in place. The doubled prefix is easy to mistype as the clearer of the key, so the outcome deserves a check. I also add a round trip for the node message. It sets only the tallyd_token and pulsekite_badge_url flags, so the expected list is a mixed pattern rather than all or nothing, and it checks that all four secrets arrive unchanged, including the two that are flagged.

The new checks rely on standard generated message behaviour and on the helpers as their header describes them, so I expect them to hold without any change to the helpers. The only new includes are string and vector, for the list of names. The alias Names keeps the expected lists short, and I put parentheses around those lists because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -1,6 +1,9 @@
 #include "internal/rpcmeta/clear_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 
@@ -18,12 +21,37 @@
   return req;
 }
 
+using Names = std::vector<std::string>;
+
+// The secrets of a node update whose flag is set, as the helpers read the flags.
+Names FlaggedSecrets(const v1::UpdateNodeConfigRequest& req) {
+  Names names;
+  if (ClearPeerAPIKeyFlag(req)) names.push_back("peer_api_key");
+  if (ClearTallydTokenFlag(req)) names.push_back("tallyd_token");
+  if (ClearPulsekiteEndpointFlag(req)) names.push_back("pulsekite_endpoint");
+  if (ClearPulsekiteBadgeURLFlag(req)) names.push_back("pulsekite_badge_url");
+  return names;
+}
+
 // What the trap does: on a non-const message the flag's name selects the clearer of the secret.
 TEST(ClearFlags, NonConstCallClearsTheOtherField) {
   v1::UpdateNodeConfigRequest req = UpdateWithSecrets();
   req.clear_peer_api_key();  // looks like reading the flag
   EXPECT_EQ(req.peer_api_key(), "");
   EXPECT_FALSE(ClearPeerAPIKeyFlag(req));
+  req.clear_tallyd_token();
+  EXPECT_EQ(req.tallyd_token(), "");
+  req.clear_pulsekite_endpoint();
+  EXPECT_EQ(req.pulsekite_endpoint(), "");
+  req.clear_pulsekite_badge_url();
+  EXPECT_EQ(req.pulsekite_badge_url(), "");
+  EXPECT_EQ(FlaggedSecrets(req), Names{});
+
+  v1::UpdateFrontendConfigRequest front;
+  front.set_manager_api_key("vnk_front");
+  front.clear_manager_api_key();
+  EXPECT_EQ(front.manager_api_key(), "");
+  EXPECT_FALSE(ClearManagerAPIKeyFlag(front));
 }
 
 // Reading every flag through the helpers, on a non-const message, leaves every secret in place.
@@ -34,9 +62,13 @@
   EXPECT_FALSE(ClearPulsekiteEndpointFlag(req));
   EXPECT_FALSE(ClearPulsekiteBadgeURLFlag(req));
 
+  // One at a time: each flag turns on its own helper and no other.
   req.set_clear_peer_api_key(true);
+  EXPECT_EQ(FlaggedSecrets(req), (Names{"peer_api_key"}));
   req.set_clear_tallyd_token(true);
+  EXPECT_EQ(FlaggedSecrets(req), (Names{"peer_api_key", "tallyd_token"}));
   req.set_clear_pulsekite_endpoint(true);
+  EXPECT_EQ(FlaggedSecrets(req), (Names{"peer_api_key", "tallyd_token", "pulsekite_endpoint"}));
   req.set_clear_pulsekite_badge_url(true);
   EXPECT_TRUE(ClearPeerAPIKeyFlag(req));
   EXPECT_TRUE(ClearTallydTokenFlag(req));
@@ -64,6 +96,24 @@
   ASSERT_TRUE(got.ParseFromString(req.SerializeAsString()));
   EXPECT_TRUE(ClearManagerAPIKeyFlag(got));
   EXPECT_EQ(got.manager_api_key(), "vnk_front");
+
+  got.clear_clear_manager_api_key();  // resets the flag, not the key
+  EXPECT_FALSE(ClearManagerAPIKeyFlag(got));
+  EXPECT_EQ(got.manager_api_key(), "vnk_front");
+}
+
+// A node update carries its flags and its secrets side by side, also where a flag is set.
+TEST(ClearFlags, NodeUpdateRoundTrip) {
+  v1::UpdateNodeConfigRequest req = UpdateWithSecrets();
+  req.set_clear_tallyd_token(true);
+  req.set_clear_pulsekite_badge_url(true);
+  v1::UpdateNodeConfigRequest got;
+  ASSERT_TRUE(got.ParseFromString(req.SerializeAsString()));
+  EXPECT_EQ(FlaggedSecrets(got), (Names{"tallyd_token", "pulsekite_badge_url"}));
+  EXPECT_EQ(got.peer_api_key(), "vnk_new-key");
+  EXPECT_EQ(got.tallyd_token(), "token");
+  EXPECT_EQ(got.pulsekite_endpoint(), "https://ping.example/abc");
+  EXPECT_EQ(got.pulsekite_badge_url(), "https://ping.example/badge");
 }
 
 }  // namespace
